The day-work tests never check two things users do all the time in the price grids: moving off a row with an arrow key after typing a price, and pressing Esc to drop a price just typed. We want both pinned down on the labour page. A price left by moving down must reach the database with its total, and an abandoned price must never get there.

The grid promises two behaviours that decide whether a typed price survives. Leaving a row saves its edit, and Esc on the grid drops it. The day-work tests exercise neither one. `aPendingPriceSurvivesClosing` deals with a price that is still pending when the window closes, but closing the tool is a different route from moving the cursor. If the arrow keys stopped saving, or Esc left the edit behind to be written later, these tests would not notice, and the user would end up with a missing or an unwanted figure in the contract.

I add one case for each behaviour and keep them separate, because they expect opposite results from the same starting point. Both type 12.35 into row 1 of the labour page, which is item 102, through `typePrice`. In `leavingTheRowWritesIt` the store must still hold no unit price after typing. After Down, the cursor is on row 2, `UnitPrice` reads 12.35 and `TotalMoney` reads 24700. The total matters because it shows that the row is posted with its computed amount, not just that the typed cell is copied across. Today no test sends that key after typing, so this input gives no answer at all.

The Esc case needs more than a look at the database. Straight after Esc the store would be unchanged even if Esc did nothing, since typing alone writes nothing. So I check three things. The cell must show its earlier text again, the data set must have no pending edits, and a following Return must leave the store as it was. For item 102 that means `UnitPrice` is still null and `TotalMoney` equals the value read before typing. If Esc were ignored, the cell would still show the typed price and Return would save it, so the test would fail at the first of these checks.

To read the cell I add a small helper, `shownText`, next to `typePrice`. It finds the column by its caption through `columnOf` and returns the display text. I compare the text before and after instead of expecting a literal, because how an empty price is displayed is a formatting matter that this case should not fix. A check that the text differs once the price is typed keeps the comparison from passing trivially. I could have called `cancel` or `savePending` directly, but that would skip the key handling, which is the part the user depends on.

Only test code changes, and the new cases use the demo data file like the others, so each starts from a fresh copy. I limit them to the labour page and to Down: the save and cancel logic belongs to the shared grid and data set, so repeating it for the other pages would probably add little. Neither key should raise a question. If one did, the existing unanswered-question check in `cleanup` would probably catch it.

@@ -48,6 +48,11 @@
     // current index and moves it from there.
     grid->setCurrentIndex(cell);
     QVERIFY(grid->model()->setData(cell, price, Qt::EditRole));
+}
+
+// Reads a cell as the grid shows it, a pending edit included.
+QString shownText(const DataGrid* grid, int row, const QString& title) {
+    return grid->model()->index(row, columnOf(grid, title)).data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -163,6 +168,45 @@
         QCOMPARE(stored(*dm, "UnitPrice", "303").toDouble(), 325.5);
     }
 
+    void leavingTheRowWritesIt() {
+        test::TempDataFile file;
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        TFrm_htbg2 editor(*dm);
+        editor.contentPanel()->show();
+
+        DataGrid* labour = editor.grid(Schedule::Labour);
+        typePrice(labour, 1, QStringLiteral("单价"), 12.35);
+        QVERIFY(stored(*dm, "UnitPrice", "102").isNull());
+        // An arrow key saves the row being left, total included, just as Return does.
+        QTest::keyClick(labour, Qt::Key_Down);
+        QCOMPARE(labour->currentIndex().row(), 2);
+        QCOMPARE(stored(*dm, "UnitPrice", "102").toDouble(), 12.35);
+        QCOMPARE(stored(*dm, "TotalMoney", "102").toLongLong(), 24700);
+    }
+
+    void escapeDropsThePendingPrice() {
+        test::TempDataFile file;
+        auto dm = file.open();
+        dm->LoadCurrentContract();
+        TFrm_htbg2 editor(*dm);
+        editor.contentPanel()->show();
+
+        DataGrid* labour = editor.grid(Schedule::Labour);
+        const QString price = QStringLiteral("单价");
+        const QString shownBefore = shownText(labour, 1, price);
+        const QVariant totalBefore = stored(*dm, "TotalMoney", "102");
+        typePrice(labour, 1, price, 12.35);
+        QVERIFY(shownText(labour, 1, price) != shownBefore);
+        QTest::keyClick(labour, Qt::Key_Escape);
+        QCOMPARE(shownText(labour, 1, price), shownBefore);
+        QVERIFY(!labour->dataSet()->hasPendingEdits());
+        // A later Return finds nothing to save, so the dropped price never reaches the store.
+        QTest::keyClick(labour, Qt::Key_Return);
+        QVERIFY(stored(*dm, "UnitPrice", "102").isNull());
+        QCOMPARE(stored(*dm, "TotalMoney", "102"), totalBefore);
+    }
+
     void aPendingPriceSurvivesClosing() {
         test::TempDataFile file;
         auto dm = file.open();
